The existence check decides present, absent and changed in one run of nested branches. The test bit, the startup bit and the first-cycle condition are mixed with the question of what happened to the instance. The first-cycle rule is written twice, in two different shapes, and nothing says that changed is exempt from it. Please restructure the check so that the bits governing each outcome can be read in one place, apart from the comparison of the samples. Results must stay the same for every combination of row and samples, and values should still be compared only when the row asks for changed.

mte_EXIST_Check answers two different questions in the same branches. The first is what the two samples say about the instance: it is there in both, only now, or not now. The second is whether the row wants to hear about it, which depends on ucTest, ucStartup and usFirstCycle. Because the two are interleaved, I have to trace the whole function to learn which bits govern one outcome.

The startup rule shows the problem best. For a present instance it is a negative condition: in the first cycle, a missing MTE_EXIST_PRESENT bit in ucStartup returns MTE_CHECK_NONE. For an absent instance it is a positive conditional return that also skips the bPrev test. For a changed value there is no startup rule at all, and that is only visible from the fact that the branch returns before bFirstCycle is used. A reader cannot easily tell whether that exemption is intended. Since MTE_EXIST_ENTRY_S documents ucStartup as holding present/absent bits, I take it as intended.

The samples always select exactly one candidate outcome. If the current sample has no value, only absent can be reported. If both have values, only changed can. If just the current one does, only present can. So I can choose the candidate first from the two values, then ask the row about that candidate, and finally confirm that the event really took place.

I describe each candidate with a small constant record, EXIST_RULE_S: the bit in ucTest, the bit in ucStartup, and the result to return. The present and absent rules use the same bit in both octets. The changed rule has 0 as its startup bit, which states the exemption openly. Asks then applies the same logic to whichever rule it receives, so the first-cycle condition on ucStartup exists once.

A plainer alternative is to compute the event first and filter it by the row afterwards. That reads well, but it would call ValuesDiffer for each pair of values, even on rows without MTE_EXIST_CHANGED. The present code avoids this through the short circuit of its && expression. The check runs on the worker with the state lock held, so I do not want to add needless memcmp calls there. Asking the row before calling Happened keeps the comparison conditional.

I also considered an array of rules searched in a loop. With three outcomes and one candidate per pair of samples, a loop would evaluate rules that cannot apply and would need a function pointer or a switch for the condition. Three named constants and RuleFor are shorter and easier to follow.

The absent case needs the most care, because the first cycle plays two roles in it. It brings in the startup bit, and it also removes the need for a previous value, since nothing was sampled before. Asks handles the first role and Happened the second: with no current value, Happened is true when there is an old value or when usFirstCycle is 1. In later cycles, an instance that was already missing therefore still gives MTE_CHECK_NONE. I keep the explanation of this beside that condition.

Take a row with ucTest 0xC0, ucStartup 0x40 and usFirstCycle 1, with no previous sample and a current value. Today bCur is true, the present bit is set in ucTest, and the first-cycle condition returns MTE_CHECK_NONE, which is 27, because 0x80 is missing from ucStartup. With the rules, RuleFor picks kPresent, Asks finds 0x80 in ucTest but not in ucStartup, and the result is again 27. If usFirstCycle is 0, both forms return MTE_CHECK_PRESENT, which is 19.

Now take ucTest 0xE0, ucStartup 0 and usFirstCycle 1, with values of different length in both samples. The present code enters the first branch and returns MTE_CHECK_CHANGED, 21, without looking at ucStartup. RuleFor picks kChanged, whose startup bit is 0, so Asks accepts it in the first cycle too. ValuesDiffer is true on the length alone, and the result is 21 again. A single startup rule without this exemption would wrongly turn the result into 27.

A sample pointer can be null, and so can its pstValue; the present code treats both as an absent instance. ValueOf folds them into one null pointer, so the remaining helpers only deal with values. The signature stays as it is, which matters because the evaluation in run/mte_eval.cpp calls the check with the row and the two samples. I return the rule's result and MTE_CHECK_NONE from separate statements, so that an int32_t and an enumerator do not meet in one conditional expression.

The existing checks in tests/trigger/checks_test.cpp compare the result with an expected value for given pairs of samples, and they must pass unchanged. The cases most worth pinning down are the first-cycle ones: present and absent with and without their startup bits, changed with ucStartup 0, and absent with a previous value present. Outside the first cycle, a missing instance with and without a previous value covers the other half of Happened. I expect no difference in any of them.

@@ -3,12 +3,26 @@
 // the main thread for the trigger table; set and recover run on the main
 // thread and take the trigger's state lock; the check runs on the worker with
 // that lock already held. No other lock is taken.
+//
+// The check: which of the two samples hold a value selects one rule (present,
+// absent or changed), the row's bits say whether it is asked for, and the
+// values say whether it happened.
 #include "mte_exist.h"
 
 #include "mte_test_table.h"
 #include "mte_trigger_priv.h"
 
 namespace {
+
+// The bits that ask for one outcome of the check, and its result.
+struct EXIST_RULE_S {
+    uint8_t ucTestBit;     // needed in ucTest
+    uint8_t ucStartupBit;  // needed in ucStartup in the first cycle; 0: no startup rule
+    int32_t iResult;
+};
+constexpr EXIST_RULE_S kPresent = {MTE_EXIST_PRESENT, MTE_EXIST_PRESENT, MTE_CHECK_PRESENT};
+constexpr EXIST_RULE_S kAbsent = {MTE_EXIST_ABSENT, MTE_EXIST_ABSENT, MTE_CHECK_ABSENT};
+constexpr EXIST_RULE_S kChanged = {MTE_EXIST_CHANGED, 0, MTE_CHECK_CHANGED};
 
 void Defaults(MTE_EXIST_ENTRY_S* pstRow) {
     pstRow->ucTest = MTE_EXIST_PRESENT | MTE_EXIST_ABSENT;
@@ -25,6 +39,17 @@
     &MTE_TRIGGER_ENTRY_S::pstExist, "Existence", MTE_CAT_EXISTENCE, Defaults, Validate, true,
 };
 
+// Whether the row's bits ask for the rule's outcome in this cycle.
+bool Asks(const MTE_EXIST_ENTRY_S* pstRow, const EXIST_RULE_S& stRule) {
+    if (!(pstRow->ucTest & stRule.ucTestBit)) {
+        return false;
+    }
+    if (pstRow->usFirstCycle != 1 || stRule.ucStartupBit == 0) {
+        return true;
+    }
+    return (pstRow->ucStartup & stRule.ucStartupBit) != 0;
+}
+
 bool ValuesDiffer(const SNMP_VALUE_S* pstA, const SNMP_VALUE_S* pstB) {
     if (pstA->uiLen != pstB->uiLen || pstA->uiType != pstB->uiType) {
         return true;
@@ -36,6 +61,30 @@
         return true;
     }
     return memcmp(pstA->pData, pstB->pData, pstA->uiLen) != 0;
+}
+
+// The sample's value; null when the instance is absent.
+const SNMP_VALUE_S* ValueOf(const MTE_SAMPLE_S* pstSample) {
+    return pstSample != nullptr ? pstSample->pstValue : nullptr;
+}
+
+// The only rule that these two values can meet.
+const EXIST_RULE_S& RuleFor(const SNMP_VALUE_S* pstOld, const SNMP_VALUE_S* pstNew) {
+    if (pstNew == nullptr) {
+        return kAbsent;
+    }
+    return pstOld != nullptr ? kChanged : kPresent;
+}
+
+// Whether the outcome of the values' rule took place.
+bool Happened(const MTE_EXIST_ENTRY_S* pstRow, const SNMP_VALUE_S* pstOld,
+              const SNMP_VALUE_S* pstNew) {
+    if (pstNew == nullptr) {
+        // The first cycle reports an absent instance by the startup rule
+        // alone: it needs no previous sample to lose.
+        return pstOld != nullptr || pstRow->usFirstCycle == 1;
+    }
+    return pstOld == nullptr || ValuesDiffer(pstOld, pstNew);
 }
 
 }  // namespace
@@ -68,31 +117,12 @@
 
 int32_t mte_EXIST_Check(const MTE_EXIST_ENTRY_S* pstRow, const MTE_SAMPLE_S* pstPrev,
                         const MTE_SAMPLE_S* pstCur) {
-    bool bPrev = pstPrev != nullptr && pstPrev->pstValue != nullptr;
-    bool bCur = pstCur != nullptr && pstCur->pstValue != nullptr;
-    bool bFirstCycle = pstRow->usFirstCycle == 1;
-    if (bPrev && bCur) {
-        return (pstRow->ucTest & MTE_EXIST_CHANGED) &&
-                       ValuesDiffer(pstPrev->pstValue, pstCur->pstValue)
-                   ? MTE_CHECK_CHANGED
-                   : MTE_CHECK_NONE;
-    }
-    if (bCur) {
-        if (!(pstRow->ucTest & MTE_EXIST_PRESENT)) {
-            return MTE_CHECK_NONE;
-        }
-        if (bFirstCycle && !(pstRow->ucStartup & MTE_EXIST_PRESENT)) {
-            return MTE_CHECK_NONE;
-        }
-        return MTE_CHECK_PRESENT;
-    }
-    if (!(pstRow->ucTest & MTE_EXIST_ABSENT)) {
+    const SNMP_VALUE_S* pstOld = ValueOf(pstPrev);
+    const SNMP_VALUE_S* pstNew = ValueOf(pstCur);
+    const EXIST_RULE_S& stRule = RuleFor(pstOld, pstNew);
+    // The row is asked first: values are compared only for a row that wants it.
+    if (!Asks(pstRow, stRule) || !Happened(pstRow, pstOld, pstNew)) {
         return MTE_CHECK_NONE;
     }
-    // The first cycle reports an absent instance by the startup rule alone:
-    // there was never a previous sample to lose.
-    if (bFirstCycle) {
-        return (pstRow->ucStartup & MTE_EXIST_ABSENT) ? MTE_CHECK_ABSENT : MTE_CHECK_NONE;
-    }
-    return bPrev ? MTE_CHECK_ABSENT : MTE_CHECK_NONE;
+    return stRule.iResult;
 }
